Two of the path text tests, `LastSeparatorAtEveryAlignment` and `SplitEntryUnitsAtEveryAlignment`, each write out the same plain scan for the expected separator. Each also writes its text into a padded buffer through `offset + i` arithmetic. In the split test this buries what is being checked, namely the given text, the path without its trailing separator, and the last separator in that path. State the reference scan and the padding once, and make both tests read in terms of the text itself. The same offsets, lengths, separator patterns, checks and failure messages must remain.

Both alignment tests compare fast code with a simple reference, and the reference is written twice. `LastSeparatorAtEveryAlignment` starts `expected` at `npos` and overwrites it at each index where `platform::IsPathSeparator` holds. `SplitEntryUnitsAtEveryAlignment` does the same, but reads `buffer[offset + i]` up to `kept`. The rule is identical and only the indexing differs, so a reader has to compare the two loops to see that they agree.

The second repetition is the placement. Each test allocates a buffer large enough for the offset, the text and some room after it, then writes the text into the middle. The split test pays most for this, because `size` grows while the trailing separator is written, the terminator goes in by index, and `kept` needs its own guard against a size of zero before it looks at the last unit. All of that is bookkeeping about the buffer, while the test is about the path.

I give the scan and the padding one small function each, local to the test's unnamed namespace. `ScanLastSeparator` takes a view and returns the last position or `npos`. `Surround` takes an offset, a text and a filler unit, and returns a buffer with the filler before the text and 40 filler units after it. Each test then builds its text as an ordinary string, asks `Surround` for the buffer, and passes the address at `offset` to the code under test.

The header also offers `SplitEntry`, which drops a trailing separator and finds the last one. I do not use it for the expected values, because it calls `LastSeparator`, and `SplitEntryUnits` itself goes through it when the text ends in a separator. The reference would then share code with what it checks. The plain scan has to stay a plain loop, and the trailing separator has to be dropped in the test itself.

The split test shows the values well. With length 8 and `trailing` false, the pattern `(i * 7) % 9 == 4` puts a slash at index 7 only, so the text itself ends in one. The present lines give a `size` of 8, a `kept` of 7 and an `expected` of `npos`. In the new lines `given` has 8 units, `path` loses its last one and has 7, and the scan of `path` returns `npos`. With `trailing` true the present values are 9, 8 and 7, and the new ones are the same: `given` has 9 units, `path` has 8, and the scan finds index 7.

In the other test, length 6 puts slashes at 0 and 5 and a backslash at 3, so the scan gives 5 both before and after, whether or not the platform counts the backslash as a separator. At length 0 the string is empty and the scan returns `npos`. In the split test `ends_with` is false for an empty view, so the explicit check for a zero size is no longer needed.

The terminator needs care. It must lie in the buffer directly after the text, with slashes following it, so that a block reading past the end meets separators that must not count. I pass `given + u'\0'` to `Surround` with a slash as filler, and the view parameter keeps the zero because it carries the string's size. One detail shifts: without a trailing separator, the present buffer leaves 41 slashes after the terminator and the new one leaves 40, which is what the case with a trailing separator already has. The filler in the first test stays `u'x'`. The start address is still the buffer's data plus `offset`, and the buffer always holds at least 40 units.

What the tests pin down does not move. The three size and separator checks on the split remain, the failure messages still name the offset and the length, and the null check after the loops is untouched. `ends_with` on a view needs C++20, which the platform header already relies on for its defaulted comparison. Nothing outside this test has to follow.

@@ -12,18 +12,31 @@
 namespace siftkit {
 namespace {
 
+// The plain scan: the position of the last separator, or npos.
+std::size_t ScanLastSeparator(std::u16string_view text) {
+  std::size_t last = std::u16string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (platform::IsPathSeparator(text[i])) last = i;
+  return last;
+}
+
+// A buffer with the text at the offset, and filler before and after it.
+std::u16string Surround(std::size_t offset, std::u16string_view text, char16_t filler) {
+  std::u16string buffer(offset, filler);
+  buffer.append(text).append(40, filler);
+  return buffer;
+}
+
 TEST(PathText, LastSeparatorAtEveryAlignment) {
   // Room before and after, so every start address within a block is tried.
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length = 0; length <= 40; ++length) {
-      std::u16string buffer(offset + length + 40, u'x');
+      std::u16string text(length, u'q');
       for (std::size_t i = 0; i < length; ++i)
-        buffer[offset + i] = (i * 7) % 5 == 0 ? u'/' : (i % 11 == 3 ? u'\\' : u'q');
-      const std::u16string_view text(buffer.data() + offset, length);
-      std::size_t expected = std::u16string_view::npos;
-      for (std::size_t i = 0; i < length; ++i)
-        if (platform::IsPathSeparator(text[i])) expected = i;
-      EXPECT_EQ(LastSeparator(text), expected) << "offset " << offset << " length " << length;
+        text[i] = (i * 7) % 5 == 0 ? u'/' : (i % 11 == 3 ? u'\\' : u'q');
+      const std::u16string buffer = Surround(offset, text, u'x');
+      const std::u16string_view placed(buffer.data() + offset, length);
+      EXPECT_EQ(LastSeparator(placed), ScanLastSeparator(text)) << "offset " << offset << " length " << length;
     }
   }
 }
@@ -47,20 +60,17 @@
   for (std::size_t offset = 0; offset < 32; ++offset) {
     for (std::size_t length = 0; length <= 48; ++length) {
       for (const bool trailing : {false, true}) {
-        std::u16string buffer(offset + length + 2 + 40, u'/');
-        for (std::size_t i = 0; i < length; ++i) buffer[offset + i] = (i * 7) % 9 == 4 ? u'/' : u'q';
-        std::size_t size = length;
-        if (trailing) buffer[offset + size++] = u'/';
-        buffer[offset + size] = 0;
-        std::size_t expected = std::u16string_view::npos;
-        const std::size_t kept = size - (size != 0 && buffer[offset + size - 1] == u'/' ? 1 : 0);
-        for (std::size_t i = 0; i < kept; ++i)
-          if (platform::IsPathSeparator(buffer[offset + i])) expected = i;
+        std::u16string given(length, u'q');
+        for (std::size_t i = 0; i < length; ++i) given[i] = (i * 7) % 9 == 4 ? u'/' : u'q';
+        if (trailing) given += u'/';
+        std::u16string_view path = given;
+        if (path.ends_with(u'/')) path.remove_suffix(1);
+        const std::u16string buffer = Surround(offset, given + u'\0', u'/');
         const EntryPath entry = SplitEntryUnits(buffer.data() + offset);
-        const std::string where = "offset " + std::to_string(offset) + " length " + std::to_string(size);
-        EXPECT_EQ(entry.given.size(), size) << where;
-        EXPECT_EQ(entry.path.size(), kept) << where;
-        EXPECT_EQ(entry.separator, expected) << where;
+        const std::string where = "offset " + std::to_string(offset) + " length " + std::to_string(given.size());
+        EXPECT_EQ(entry.given.size(), given.size()) << where;
+        EXPECT_EQ(entry.path.size(), path.size()) << where;
+        EXPECT_EQ(entry.separator, ScanLastSeparator(path)) << where;
       }
     }
   }
